A tween can start late through `SetDelay`, but it cannot start part-way in: a negative delay is silently ignored and the tween plays from its beginning. Several looping tweens therefore cannot be put out of phase without making some of them wait. A negative delay should begin the tween that many seconds into its play time, and the handle's value should reflect this even before the first frame.

`TweenState` holds `delay` as a float, and `Advance` looks at it only through `if (s->delay > 0)`. A negative delay fails that test, so the step goes on unchanged and the tween plays as if the delay were zero. The sign has an obvious meaning, though: if a positive delay is time still to wait, a negative one is time already played. The running-state indicator, for example, uses an endless Yoyo tween, and a few of those can only be staggered today by holding some of them still at the start.

I give the negative delay that meaning in `Advance`. Before the positive case is tested, a delay below zero is subtracted from `step`, which lengthens the step, and is then set to 0 so that it counts once. Take a linear tween from 0 to 1 with duration 1 and delay -0.5. With a first step of 0.25, the present code plays 0.25 seconds and gives 0.25. The new code plays 0.75 seconds and gives 0.75, and a second step of 0.25 brings it to the end. Because the head start does not depend on the size of the step, a scaled tween also takes its offset position when the first step is 0.

The other obvious place is `SetDelay`, which could add the head start to `elapsed` directly. I prefer to keep it in `delay` until an advance, because a second `SetDelay` call made before then simply replaces the first, as it does for a positive delay. Leaving it pending has one consequence: `Value()` returns the stored `value`, which does not include the head start yet. So `Value()` samples the curve at `elapsed - delay` while the tween is active and the delay is negative. In the example it returns 0.5 before the first frame, where the present code returns 0. Sampling at each read also means that an ease or loop count chained after `SetDelay` is respected.

`Kill` needs a small addition for the same reason. It clears `active`, after which `Value()` falls back to the stored number, so the example would read 0.5 before a plain kill and 0 after it. Storing `Value()` just before the flag is cleared keeps the two readings equal. For a tween without a pending head start this stores the number that is already there, and a completing kill still overwrites it with its own sample.

Zero and positive delays take the same path as before. What does change is the result for any caller that passes a negative delay and relies on it being ignored. I know of none, but that still has to be checked. A test should pin down the 0.5 before the first advance, the 0.75 after a step of 0.25, the 0.5 after a plain kill, and a head start longer than the whole tween, which should complete on the first advance.

@@ -18,8 +18,11 @@
 namespace engine {
 
 struct TweenState {
-    float from = 0, to = 1, duration = 0, delay = 0;
-    double elapsed = 0;  // since the end of the delay, over all loops
+    float from = 0, to = 1, duration = 0;
+    // Seconds still to wait before playing. Below zero it is a head start instead: the tween
+    // begins that many seconds into its play time, as if it had been started earlier.
+    float delay = 0;
+    double elapsed = 0;  // since the end of the delay, over all loops, with any head start added
     int loops = 1;
     LoopType loopType = LoopType::Restart;
     Ease ease = Ease::Linear;
@@ -91,6 +94,12 @@
         auto s = _tweens[i];
         if (!s->active) continue;
         double step = s->unscaled ? unscaledDt : dt;
+        if (s->delay < 0) {
+            // The head start joins the first step and is then used up: delay -0.1 with step 0.25
+            // plays 0.35.
+            step -= s->delay;
+            s->delay = 0;
+        }
         if (s->delay > 0) {
             s->delay -= static_cast<float>(step);
             if (s->delay > 0) continue;
@@ -167,6 +176,8 @@
 
 void TweenHandle::Kill(bool complete) {
     if (!_s || !_s->active) return;
+    // Stored while still active, so a head start that no advance has applied yet stays readable.
+    _s->value = Value();
     // Cleared before the callbacks, so a Kill made inside them returns at once.
     _s->active = false;
     if (complete) {
@@ -178,6 +189,15 @@
     }
 }
 bool TweenHandle::IsActive() const { return _s && _s->active; }
-float TweenHandle::Value() const { return _s ? _s->value : 0.0f; }
+float TweenHandle::Value() const {
+    if (!_s) return 0.0f;
+    if (_s->active && _s->delay < 0) {
+        // The stored value does not include the pending head start. Sampling on each read also
+        // follows an ease or loop setting chained after SetDelay.
+        bool done = false;
+        return Sample(*_s, _s->elapsed - _s->delay, done);
+    }
+    return _s->value;
+}
 
 }  // namespace engine
